The mutation test picks its random replacement characters from a C array and gets the element count from a byte size, in an expression spelt out twice. Make the choice of a character clear and safe against a change of element type, while the fixed seed keeps producing the same damaged files.

In `agrees_on_mutated_files`, `replacements` is a plain `char` array, and both the overwriting case and the inserting case index it with `random.bounded(int(sizeof replacements))`. `sizeof` counts bytes, not elements. The two agree here because a `char` is one byte, so the expression is correct today, but a reader has to work that out, and has to do it in two places.

I make `replacements` a `std::array`, whose `size()` is the element count whatever the element type is. The draw moves into a small lambda, `any_replacement`, so the bound and the indexing are written once and the two cases of the switch say only what they do with the character. `std::size` on the C array would also give the right count, but the long expression would still stand twice. The element type is deduced as `char`, since each initializer is a `char` literal, including `'\xC3'` and `'\xA9'`. The array needs the `<array>` header.

What must not move is the sequence of random draws, because the fixed seed is what makes a failure repeatable. The lambda makes a single `bounded` call with an `int` argument, just as each case does now, and it is called after `at` and the kind of change are drawn. It therefore has to capture `random` by reference; a copy would leave the generator itself unadvanced. The removing case still draws no character.

The list holds 20 characters, so the bound is 20 under both spellings, and a draw of 10 gives `'u'` before and after. If the elements were two bytes wide, `sizeof` would give 40 and a draw of 25 would read past the end, whereas `size()` would still give 20. No new case is needed: the test itself exercises both uses over its 4000 rounds, and its check on `disagreement` stays as it is.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <QRandomGenerator>
+
+#include <array>
 
 #include "storage/json_file.h"
 #include "storage/json_files_form.h"
@@ -225,11 +227,17 @@
         "        ]\n    }\n]");
     // Mostly characters with a meaning in JSON. The bytes C3 and A9 form one letter together, but
     // each alone is broken UTF-8.
-    const char replacements[] = { ' ', '\n', '"', '\\', ',', ':', '[', ']', '{', '}', 'u', '0', 'e',
-        '-', '.', '\x7f', '\xC3', '\xA9', '\t', 'A' };
+    const std::array replacements { ' ', '\n', '"', '\\', ',', ':', '[', ']', '{', '}', 'u', '0',
+        'e', '-', '.', '\x7f', '\xC3', '\xA9', '\t', 'A' };
     // The fixed seed makes every run try the same 4000 damaged files, so a failure can be
     // repeated.
     QRandomGenerator random(20250131);
+    // Captures the generator by reference, so that each character drawn moves the one seeded
+    // sequence on.
+    const auto any_replacement = [&] {
+        const int pick = random.bounded(static_cast<int>(replacements.size()));
+        return replacements[std::size_t(pick)];
+    };
     for (int round = 0; round < 4000; ++round) {
         QByteArray bytes = original;
         const int changes = 1 + random.bounded(3);
@@ -239,13 +247,13 @@
             const auto at = random.bounded(static_cast<int>(bytes.size()));
             switch (random.bounded(3)) {
             case 0:
-                bytes[at] = replacements[random.bounded(int(sizeof replacements))];
+                bytes[at] = any_replacement();
                 break;
             case 1:
                 bytes.remove(at, 1);
                 break;
             default:
-                bytes.insert(at, replacements[random.bounded(int(sizeof replacements))]);
+                bytes.insert(at, any_replacement());
             }
         }
         const QString differs = disagreement(bytes);
